The snapshot tests use BooksState for a fetch that was stopped, but they do not pin its two main promises. Rowsets that share one BooksState must see the same state of the books even if a writer commits between their fetches. A state that could not be taken because of a lock must keep failing with the same error, also after the lock is gone. If either promise broke, a report could mix two states or show some rowsets and refuse others. Please cover both cases, and let the opening comment mention them.

BooksState is what rowsets share when they are to see the same books. The check just before OutliveTheirProvider calls Take with a fresh FetchStop and expects "0", with the words "the next fetch takes it". That covers a fetch that can still take the state. The opening comment speaks of time limits, Cancel and a stopped FetchStop, but says nothing about what a second fetch on the same BooksState receives, whether the first one succeeded or failed.

Two behaviours of Take matter here. When it has succeeded, it keeps the snapshot and returns that one to every later caller. When TakeSnapshot fails and the fetch was not stopped, it stores the error and throws it again on each later call. A regression in either would be quiet: taking a new snapshot on each call would still give every single fetch a whole state, and forgetting the failure would only mean another wait for the lock.

For the sharing case I use WAL mode, because the writer has to commit while the first snapshot is still held. With a rollback journal the reader blocks the writer, as the check "the state was let go with its last cursor" reflects, so a step between two takes could not succeed. The Writer commits one step after the BooksState is made and a second one between the two calls to Take. This also pins that the state is taken at the first Take and not when the BooksState is constructed.

The values show what is being told apart. The tables start at 0, the first step brings them to 1 and the second to 2. Both the early and the late snapshot must read 1, one through kReadA and the other through kReadB. If the state were taken at construction, the early snapshot would read 0; if each Take made its own snapshot, the late one would read 2. A read through the provider itself must give 2, which proves that the second step really was committed. I compare what is read and not the snapshot pointers, since the state of the books is what the rowsets depend on.

For the failure case a Writer holds BEGIN EXCLUSIVE in DELETE mode and the BooksState gets a limit of 120 ms. Failed is false before the first Take and true after it has timed out. Then the writer commits, and a second Take must still give the identical text, although nothing locks the books any more. If the failure were forgotten, that second call would succeed and ErrorOf would return "no error". I put the commit before the second call on purpose: with the lock still held, a fresh timeout would produce the same text, and the test could not tell a remembered error from a new one.

The failure case ends with a read through the provider that expects "0". The exclusive transaction changes nothing, so 0 is the right value, and the check shows that only this BooksState stays failed while the books are readable again. I don't measure how quickly the second Take fails. With a limit of only 120 ms such a bound would be tight on a busy machine, and the commit already separates the two possibilities.

The expected text is the one that WaitForAWriterWithinTheTimeLimit spells out for its own 120 ms wait. Writing it out again would leave several copies to keep in step, so I give it a name, kLockedFor120Ms, and use it in the existing check as well. That check still compares the complete message, including "0.12 s", so it loses nothing. Using the same limit also means that I rely on a formatting of the time that is already pinned, not on a guess about how another limit is written.

I considered several threads calling Take at once, but that would mostly exercise the mutex, and the two sequential cases pin the results that callers depend on. Both cases make their own books and the calls to Take run on a single thread, so they need no sleeps. The opening comment gains a sentence on BooksState, because a reader should learn there that the sharing and the remembered failure are intended.

@@ -5,8 +5,10 @@
  * agree within one state and must never report "mixed". A state is let go only when the snapshot
  * and its last cursor are gone, and until then a rollback-journal writer cannot commit. Taking a
  * snapshot waits for a writer's lock up to its time limit, and it can be cut short by Cancel or by
- * a FetchStop that was already stopped. Later tests check that snapshots outlive their provider,
- * that a new table or a replaced file is seen, and that Describe reads no rows.
+ * a FetchStop that was already stopped. A BooksState hands the snapshot it took to later fetches
+ * too, and repeats to them the error of a wait that timed out. Later tests check that snapshots
+ * outlive their provider, that a new table or a replaced file is seen, and that Describe reads no
+ * rows.
  */
 #include <atomic>
 #include <gmock/gmock.h>
@@ -23,6 +25,11 @@
 
 using testing::ElementsAre;
 using testing::StartsWith;
+
+// What ErrorOf gives when the books stay locked for a whole time limit of 120 ms.
+constexpr const char* kLockedFor120Ms =
+    "-2147217900 while waiting for the books: the books are locked by another program and "
+    "were not let go within the time limit of 0.12 s";
 
 // In WAL mode a writer process can commit while the snapshot reads: the books are at 1 when the
 // snapshot is taken, and two later steps bring them to 3, yet cursor and snapshot both still read
@@ -67,6 +74,22 @@
   EXPECT_TRUE(writer.Step()) << "the state was let go with its last cursor";
   // The step that was refused now succeeds, so the books move from 1 to 2.
   EXPECT_EQ(OneValue(Lines(*provider, kReadA)), "2");
+}
+
+// The first Take fixes the state, not the making of the BooksState: the step before it is seen, the
+// step between the two takes is not.
+TEST(OneState, FetchesThatShareABooksStateSeeTheSameOne) {
+  const TestBooks books(TwinTables("WAL", 10));
+  const auto provider = OpenPlain(books.Path());
+  Writer writer(books.Path());
+  BooksState state(provider, kNoLimit);
+  writer.Run(kStep);
+  const auto early = state.Take(FetchStop());
+  writer.Run(kStep);
+  const auto late = state.Take(FetchStop());
+  EXPECT_EQ(OneValue(Lines(*early, kReadA)), "1");
+  EXPECT_EQ(OneValue(Lines(*late, kReadB)), "1");
+  EXPECT_EQ(OneValue(Lines(*provider, kReadB)), "2");  // a state taken now
 }
 
 class WhileAThreadWrites : public testing::TestWithParam<const char*> {};
@@ -116,8 +139,7 @@
   writer.Run("BEGIN EXCLUSIVE; UPDATE a SET v = 7; UPDATE b SET v = 7");
   // The 120 ms limit is written out in the message as 0.12 s.
   EXPECT_EQ(ErrorOf([&] { static_cast<void>(provider->TakeSnapshot(milliseconds(120))); }),
-            "-2147217900 while waiting for the books: the books are locked by another program and "
-            "were not let go within the time limit of 0.12 s");
+            kLockedFor120Ms);
   // The commit comes after 80 ms, within the 20 s limit of the next snapshot, which then sees the
   // committed 7.
   std::thread later([&] {
@@ -166,6 +188,22 @@
   EXPECT_FALSE(state.Failed());
   writer.Run("COMMIT");
   EXPECT_EQ(OneValue(Lines(*state.Take(FetchStop()), kReadA)), "0") << "the next fetch takes it";
+}
+
+TEST(Snapshots, ABooksStateThatTimedOutFailsForLaterFetchesToo) {
+  const TestBooks books(TwinTables("DELETE", 10));
+  const auto provider = OpenPlain(books.Path());
+  Writer writer(books.Path());
+  writer.Run("BEGIN EXCLUSIVE");
+  BooksState state(provider, milliseconds(120));
+  const auto take = [&] { static_cast<void>(state.Take(FetchStop())); };
+  EXPECT_FALSE(state.Failed());
+  EXPECT_EQ(ErrorOf(take), kLockedFor120Ms);
+  EXPECT_TRUE(state.Failed());
+  writer.Run("COMMIT");
+  // Nothing locks the books any more, so this is the remembered error and not a second timeout.
+  EXPECT_EQ(ErrorOf(take), kLockedFor120Ms);
+  EXPECT_EQ(OneValue(Lines(*provider, kReadA)), "0") << "the books can be read again";
 }
 
 TEST(Snapshots, OutliveTheirProvider) {
